The test ConstantsKeepTheAngleModeOfTheirAnalysis asks for a tolerance of 1e-18, but it compares through EXPECT_NEAR, which takes doubles. The engine's Extended results are therefore rounded before they are compared, and an error well above 1e-18 can pass unnoticed. These comparisons should hold the folded constant to the stated tolerance in Extended precision, and the test should also confirm that each of its evaluations reports no error. A small test should prove that a difference too small for double is caught. Failed tolerance checks should print the values with enough digits to be useful.

The three checks in ConstantsKeepTheAngleModeOfTheirAnalysis look strict because each one allows only 1e-18. EXPECT_NEAR, however, is a double comparison: its value, its expected number and its tolerance are all converted to double before the subtraction. Evaluate returns Extended, which is the 80-bit long double, so the last bits of the result are lost before the check looks at them.

The spacing of doubles just below 1 is about 1.1e-16, and just above 1 it is twice that. A tolerance of 1e-18 is far below either, so the checks really ask whether both numbers round to the same double. Suppose the DEG evaluation of K returned 1 + 1e-17. The present line converts that to exactly 1.0, finds a difference of 0 and passes, although the error is ten times the stated tolerance. The comparison I want computes a difference of about 1e-17 and fails.

The RAD check has the same flaw. Its expected value, 0.8939966636005578905L, is written with 19 digits, yet both it and the result are rounded to double before they meet. A constant that was accidentally folded in double precision would match just as well as one folded in Extended. This test is about a folded constant keeping its value, so that is a mistake it should be able to notice.

Check already does this properly for the term tables: it takes std::fabs of the Extended difference and compares it with c.Tolerance. I move that comparison into a helper, IsNear, which returns a testing::AssertionResult, and use it both in Check and in the constants test. Repeating the EXPECT_LE expression three more times would also work, but a single helper gives one place to explain why EXPECT_NEAR is unsuitable here. Routing K through a TermCase does not fit, because Check calls Run without an angle mode, and one of the three evaluations deliberately skips the new analysis.

The failure text needs some care. Streaming std::setprecision(21) directly into an AssertionResult has no lasting effect, since each streamed item is formatted separately. I therefore build one testing::Message, set the precision on it and pass it to AssertionFailure. It prints the value, the expected number, the difference and the tolerance, whereas the present EXPECT_LE line adds only the value at that precision. The condition stays at less than or equal, so the table cases keep their verdicts, and a NaN result still fails because the comparison with it is false.

The constants test also discards the status code of its runs. A failed evaluation would probably show up as a wrong value anyway, but the reader would then see a bad number without the parser's message. I keep each Outcome and check its Code with the Message attached, and I check EvalError after the direct Evaluate call. That middle call must stay a bare Evaluate: SetAnglemode(RAD) followed by another Run would analyse the term again and lose the point of the check.

The helper deserves its own test, since a comparison that quietly narrows its arguments is exactly the problem at hand. I use 1 + 1e-17L, which first has to convert to the double 1.0, so the example really lies below double precision. With a tolerance of 1e-18L the helper must reject it in either argument order, and with 2e-17L it must accept it. An exact match with tolerance 0 must pass too. If someone later changed the parameters to double, the two rejections would turn into failures.

Keeping 1e-18 as a real limit should be safe for the engine. Extended numbers near 1 are about 1e-19 apart, so the tolerance leaves room for several rounding steps, and the 19-digit RAD literal is itself good to about 5e-20. The sine of 90 degrees sits at a maximum, where a tiny error in the converted angle hardly changes the result. For the RAD case I assume the engine evaluates the sine and stores the folded constant in full Extended precision. The header describes computing in that format, and a failure here would be a real finding.

@@ -56,6 +56,19 @@
   std::string Message;
 };
 
+// Whether got lies within tolerance of expected, compared in Extended.
+// EXPECT_NEAR converts its arguments to double, which near 1 hides errors up
+// to about 1e-16 whatever tolerance is asked for.
+::testing::AssertionResult IsNear(Extended got, Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(got - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // One message for all parts: the precision holds only within it.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::setprecision(21) << got << " differs from "
+                                     << expected << " by " << difference << ", allowed is "
+                                     << tolerance);
+}
+
 void Check(Calculator& calc, const TermCase& c) {
   const Outcome got = calc.Run(c.Term);
   SCOPED_TRACE(c.Term);
@@ -66,13 +79,24 @@
   } else if (c.Tolerance == 0) {
     EXPECT_EQ(got.Value, c.Expected) << std::setprecision(21) << got.Value;
   } else {
-    EXPECT_LE(std::fabs(got.Value - c.Expected), c.Tolerance) << std::setprecision(21) << got.Value;
+    EXPECT_TRUE(IsNear(got.Value, c.Expected, c.Tolerance));
   }
 }
 
 void CheckAll(const std::vector<TermCase>& cases) {
   Calculator calc;
   for (const TermCase& c : cases) Check(calc, c);
+}
+
+// The tolerances below go beyond double precision, so the comparison must too.
+TEST(ExtendedComparison, DifferencesBelowDoublePrecisionCount) {
+  const Extended shifted = 1 + 1e-17L;
+  // As doubles the two numbers are the same.
+  ASSERT_EQ(static_cast<double>(shifted), 1.0);
+  EXPECT_FALSE(IsNear(shifted, 1, 1e-18L));
+  EXPECT_FALSE(IsNear(1, shifted, 1e-18L));
+  EXPECT_TRUE(IsNear(shifted, 1, 2e-17L));
+  EXPECT_TRUE(IsNear(shifted, shifted, 0));
 }
 
 // Blanks, case, ';' and operator words are normalised before the sign pass;
@@ -263,11 +287,16 @@
 TEST(DeclarationsInTerms, ConstantsKeepTheAngleModeOfTheirAnalysis) {
   Calculator calc;
   calc.decl.SetConstants({"K=SIN(90)"});
-  EXPECT_NEAR(calc.Run("K", DEG).Value, 1, 1e-18);
+  const Outcome degrees = calc.Run("K", DEG);
+  EXPECT_EQ(degrees.Code, 0) << degrees.Message;
+  EXPECT_TRUE(IsNear(degrees.Value, 1, 1e-18L));
   // The folded constant keeps its value until the next analysis.
   calc.parser.SetAnglemode(RAD);
-  EXPECT_NEAR(calc.parser.Evaluate(), 1, 1e-18);
-  EXPECT_NEAR(calc.Run("K", RAD).Value, 0.8939966636005578905L, 1e-18);
+  EXPECT_TRUE(IsNear(calc.parser.Evaluate(), 1, 1e-18L));
+  EXPECT_EQ(calc.parser.EvalError(), 0) << calc.parser.ErrorText();
+  const Outcome radians = calc.Run("K", RAD);
+  EXPECT_EQ(radians.Code, 0) << radians.Message;
+  EXPECT_TRUE(IsNear(radians.Value, 0.8939966636005578905L, 1e-18L));
 }
 
 }  // namespace
